The receive folder box in the settings window can be typed into, but a typed folder is never saved when the user leaves the box. The rest of the window has no apply step, so the user believes the new folder is in use while the old one still is. When the box loses the focus, a typed absolute path to an existing folder should be stored, with a closing slash like a picked one. Any other text should be dropped, and the box should go back to showing the stored folder.

When a control loses the focus, Notify checks the hot keys, stores a tip's time-out if its box sent the notice, and stores the leave time-out for edit_leave_status_timeout. Then it returns. A killfocus from edt_path_save_file matches none of those names, so whatever was typed there stays in the box and goes no further. The box and the configuration store then disagree, and the user cannot tell.

Lost focus is the right moment to act. The typed time-outs are already stored there, and a CEditUI reports killfocus when it loses the focus. Its "textchanged" notice comes on each user edit, so storing on that one would save every existing parent folder on the way to the intended one. The store already offers SetReceiveFilePath and GetReceiveFilePath, so I need no new key. The user data and cache folders have no such setter in that interface, so I leave their boxes out of this change.

A typed path needs a test that a picked one does not. I accept it only when it starts with a slash and win::DirExists confirms it. Without the first condition, a relative text such as "tmp" could be resolved against the directory the program was started in, and the stored value would mean something different on the next start. An empty box fails as well, so clearing it does not erase the setting.

The closing slash matters too. ChooseReceiveFolder appends one to the picked path, and typed paths should be stored in the same form. I move that rule into WithClosingSlash and call it from both places, so the two ways of setting the folder cannot drift apart. The picker's result does not change: "/a/b" still becomes "/a/b/", a path that already ends in a slash stays as it is, and an empty one stays empty. Both helpers go into the unnamed namespace, because the class declaration does not have to change for them.

Suppose the store holds "/home/u/in/" and the user types "/home/u/new", which exists. At present the box keeps "/home/u/new" and the store keeps "/home/u/in/". With the change, the typed text becomes "/home/u/new/", differs from the stored folder, passes IsReceiveFolder and is written, and the box then shows what the store returns. If the user types "/home/u/nwe", which does not exist, the box keeps the misspelling today. With the change nothing is written and the box returns to "/home/u/in/".

Merely passing through the box must not write anything. I therefore compare the typed and the stored folder first, both with the closing slash, so "/home/u/in" counts as the same folder as "/home/u/in/". This comparison comes before the existence test, so a stored folder that is absent for the moment, perhaps on an unmounted disk, survives a visit to the box. After either outcome I fill the box from GetReceiveFilePath rather than from the typed text. If the store refuses the write, the box still shows the folder it holds.

One cost is that half-typed text is lost when the focus goes elsewhere before the path is complete. I accept that, because leaving the rejected text in place would bring back the disagreement I want to remove. Without a configuration store there is nothing to compare with or to write to, so the block is skipped and the box keeps its text. The comment at the top of the file describes how typed time-outs are handled, and I extend it to the typed receive folder.

A test should set the box text, send a killfocus from that control and then look at both the store and the box. The cases to pin down are an existing folder without the closing slash, a missing folder, a relative name that does exist and an empty box. Another case should leave the text unchanged while the stored folder does not exist, and expect the same value afterwards. The picker's handling of the slash also deserves a check, since it now runs through the shared helper.

@@ -3,8 +3,9 @@
  * with no separate apply step. InitWindow finds the controls, fetches the stores through the
  * replaceable services and runs the Load methods. Afterwards Notify passes clicks to OnClick and
  * handles lost focus and changed selections itself, mostly through the Store helpers. Typed
- * time-outs are corrected in their box before they are stored. Controls, stores and services can
- * be missing, and the code tests for that before it uses them.
+ * time-outs are corrected in their box before they are stored. A typed receive folder is stored
+ * only when it exists; otherwise its box goes back to the stored one. Controls, stores and
+ * services can be missing, and the code tests for that before it uses them.
  */
 #include "setting/SystemSetFrame.h"
 
@@ -84,6 +85,22 @@
     if (value < INT_MIN)
         return INT_MIN;
     return value;
+}
+
+// The receive folder is kept with a closing slash: /a/b becomes /a/b/, and a path that already
+// ends in one is left alone, as is an empty one.
+std::wstring WithClosingSlash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'/')
+        folder += L'/';
+    return folder;
+}
+
+// Whether a typed text can serve as the receive folder. A relative path is refused even when it
+// exists, as its meaning would depend on where the program was started.
+bool IsReceiveFolder(const std::wstring& folder)
+{
+    return !folder.empty() && folder.front() == L'/' && win::DirExists(folder);
 }
 
 std::wstring RunningProgram()
@@ -398,6 +415,15 @@
             // would overwrite the 0 that stands for that option.
             if (name == row.edit && IsSelected(row.timeout))
                 StoreInt(row.key, ReadTipTimeout(row));
+        }
+        if (name == L"edt_path_save_file" && m_stores.config) {
+            const std::wstring stored = Zelk::Utf8ToWide(m_stores.config->GetReceiveFilePath());
+            const std::wstring typed = WithClosingSlash(BoxText(L"edt_path_save_file"));
+            // An unchanged folder is not written again, nor tested: it may be absent for a while.
+            if (typed != WithClosingSlash(stored) && IsReceiveFolder(typed))
+                m_stores.config->SetReceiveFilePath(Zelk::WideToUtf8(typed).c_str());
+            // The box shows what the store holds, so a text that was not taken does not stay.
+            SetBoxText(L"edt_path_save_file", Zelk::Utf8ToWide(m_stores.config->GetReceiveFilePath()));
         }
         if (name == L"edit_leave_status_timeout")
             StoreInt("LeaveStateTimeout", ReadLeaveTimeout());
@@ -608,11 +634,7 @@
         browser.ReportError();
         return;
     }
-    std::wstring path = browser.GetPath();
-    // The receive folder is kept with a closing slash: /a/b becomes /a/b/, and a path that already
-    // ends in one is left alone.
-    if (!path.empty() && path.back() != L'/')
-        path += L'/';
+    const std::wstring path = WithClosingSlash(browser.GetPath());
     // Without the box the choice is dropped and nothing is stored.
     if (!FindControl(L"edt_path_save_file"))
         return;
